When a device scan runs out of drive letters, the devices left over are dropped without a word: a floppy after A: and B: are taken, or a disk volume, stand-in image or optical drive once Z: is given out. Whoever wonders why a drive is missing has nothing to go on. Each scan should name those devices on stderr and say which letters are taken. Letter assignment must stay as it is.

Letters run out in two places, and both are silent. `AddFloppy` assigns only while `m_nextLetter < 2`, so a third floppy fails the condition and nothing else happens. `AddLetter` assigns while `m_nextLetter < m_space.letters.size()`, and its own comment says that the target is then dropped without error. The array has 26 slots and `StartDiskLetters` sets the index to 2, so 24 letters, C: to Z:, are left for everything after the floppies. For an optical drive the loss is complete, because `AddOptical` does nothing but call `AddLetter`. The caller receives a `DeviceNamespace` that has no field for what was left out, so it cannot explain the gap either.

I want the builder to remember the path of each target it could not place and to report the paths in `Finish`, which is already the last call on it. Printing directly in the two failing branches would be shorter, but a machine with many loop devices could then produce a long run of nearly identical lines. Collecting first gives at most two lines per scan, one for floppies and one for everything else. The two lists stay separate because the reasons differ: a floppy can be refused while C: to Z: are still free, so a single message about used-up letters would be wrong for it. A new field in `DeviceNamespace` would reach callers, but it would change a shared header for something that is purely diagnostic. `std::fprintf` to `stderr` needs only the standard library and leaves the result untouched.

Take floppies `fd0`, `fd1` and `fd2` with the root `/`. Today A: and B: go to the first two and `fd2` disappears. With the change the letters are the same, and stderr gets "Device scan: A: and B: are taken, no drive letter for /dev/fd2", assuming `BelowRoot` joins `/` and `/dev/fd2` in the obvious way. Now take 24 volumes that fill C: to Z:, followed by `sr0`. Today `sr0` is lost silently; afterwards the line reads "Device scan: C: to Z: are taken, no drive letter for /dev/sr0".

In the usual case both lists are empty and nothing may be printed, so the report returns early on an empty list. A partitioned disk should not be named merely because its whole device has no letter, since that is by design; for disks, only targets handed to `AddLetter` are recorded, so this probably takes care of itself. `LinuxMachine` stores the result of `ScanDevices` in `m_devices`. If it rescans often, the same line will repeat with each scan, and how often that happens still has to be checked. The comment in `AddLetter` about dropping without error becomes false and has to change, as does the one above `Finish`.

A test should capture stderr for three floppies and expect one line that names only the third, with A: and B: assigned as before. A second test should fill C: to Z:, add two more devices and expect both paths in one line, separated by a comma. A third should scan a small machine and expect no output.

@@ -5,6 +5,7 @@
 #include "platform/kernel/SystemCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kernel {
 namespace {
@@ -132,8 +133,11 @@
 
     void AddFloppy(const std::string& name) {
         // Only A: and B: go to floppies; a third floppy gets no letter and no drive number.
+        DeviceTarget target = Target(name, DRIVE_REMOVABLE, true);
         if (m_nextLetter < 2)
-            m_space.letters[m_nextLetter++] = Target(name, DRIVE_REMOVABLE, true);
+            m_space.letters[m_nextLetter++] = std::move(target);
+        else
+            m_floppiesLeftOut.push_back(std::move(target.path));
     }
 
     // Optical drives get a letter but no disk number, and they are not added to drives.
@@ -142,10 +146,29 @@
     // Disk letters begin at C: whether or not there are floppies.
     void StartDiskLetters() { m_nextLetter = 2; }
 
-    // m_space is moved out, so this is the last call on the builder.
-    DeviceNamespace Finish() { return std::move(m_space); }
+    // Reports the devices left without a letter. m_space is moved out, so this is the last call
+    // on the builder.
+    DeviceNamespace Finish() {
+        ReportLeftOut("A: and B:", m_floppiesLeftOut);
+        ReportLeftOut("C: to Z:", m_othersLeftOut);
+        return std::move(m_space);
+    }
 
 private:
+    // One line on stderr however many devices it names; nothing when there are none.
+    static void ReportLeftOut(const char* taken, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        std::string list;
+        for (const std::string& path : paths) {
+            if (!list.empty())
+                list += ", ";
+            list += path;
+        }
+        std::fprintf(stderr, "Device scan: %s are taken, no drive letter for %s\n", taken,
+                     list.c_str());
+    }
+
     DeviceTarget Target(const std::string& name, UINT type, bool removable) const {
         DeviceTarget target{BelowRoot(m_root, "/dev/" + name), type, {}};
         target.identity.removable = removable;
@@ -155,13 +178,16 @@
     }
 
     void AddLetter(const DeviceTarget& target) {
-        // When the letters are used up, the target is dropped without error.
+        // When the letters are used up, the target gets none, and Finish reports its path.
         if (m_nextLetter < m_space.letters.size())
             m_space.letters[m_nextLetter++] = target;
+        else
+            m_othersLeftOut.push_back(target.path);
     }
 
     std::string m_root;
     DeviceNamespace m_space;
+    std::vector<std::string> m_floppiesLeftOut, m_othersLeftOut; // paths without a letter
     std::size_t m_nextLetter = 0;
 };
 
